Loading and reading back a large text does more memory work than it needs to. When a buffer is filled from a text, room for lines is estimated from LF characters alone, so a text whose lines end in a lone CR gets room for one line and the line table regrows repeatedly. For CR LF texts, too much room is taken. Joining the lines back into one string writes its whole length twice. We want storage that fits the actual lines for every supported line ending, and a joined string written once. Lines, line counts and joined text must stay exactly as they are.

SetText prepares its storage from a count that does not match its own splitting rule. It starts `lines` at 1, adds one for each LF, and passes that count with `text.size()` to Reserve. The loop after it, however, also ends a line at a lone CR. The estimate and the split therefore agree only for some texts, and they are furthest apart when the text contains no LF at all.

Take `"a\rb\rc"`. The present code finds no LF, so it calls Reserve with 1 line and 5 bytes, and then appends three lines. With a million such lines, the table of starts is prepared for one entry and has to grow step by step, which is the cost that reserving is meant to avoid. Reserve probably also requests huge pages for the blocks it has just sized, and in that case the request covers a tiny block that is soon abandoned. With the new lines, the same text is measured as 3 lines and 3 bytes before anything is stored.

The opposite error is smaller but also real. For `"a\r\nb\r\n"` the present count is 3 lines and 6 bytes, while the buffer ends up with 2 lines and 2 bytes. The final line break opens no further line, and the break characters are never stored. The new measurement gives 2 and 2. A CR LF text loses some accidental slack this way, so a later Append may have to grow the storage sooner. I accept that, because the slack depended on the line endings and not on any intention to append.

I could repair the count alone by also counting each CR that no LF follows. That would state the line-ending rule a second time, in a different form, and the two could drift apart again. I prefer to put the existing loop into a local `forEachLine` that hands each line to a visitor. One pass counts lines and bytes, and the next pass calls Append. The measurement is then right by construction, because both passes split the text with the same code. The whole thing stays inside SetText, so the class needs no new member.

The price is one more search for CR over the text, since the present counting pass looks only for LF. These are memchr sweeps over memory that is read in order, so I expect them to cost less than regrowing and copying a large table, although I have not measured it. Within each pass the next LF is still kept until the lines go past it. A text of CRs alone is therefore read once per pass and does not become quadratic. The comment has to say "once in each pass" now.

Inside the loop, the two tests on `nextLf` reduce to `nextLf <= pos`, which triggers a search in the same cases. The special branch for a last line without a break can go as well. When `end` equals `text.size()`, the substring from `pos` is the rest of the text, and `pos` becomes one more than the size, which ends the loop. The check for CR LF must then test `pos < text.size()` first, because only that guarantees that `text[end]` is a valid index.

An empty text now returns directly after Clear. It has nothing to measure, and Reserve is never asked for zero lines. It also means that a view with null data cannot reach memchr, so the remark beside `from >= to` needs a different explanation. The remaining case there is an empty line whose LF already stands at `from`.

Text has the matching waste on the way out. It constructs `out` at full length with NUL bytes and then copies the separators and lines over them. For the lines `a` and `b` joined by `"\n"`, it writes three NULs and then the three real bytes. Reserving the same length and appending writes the contents once. Between the two steps I can pass the block to AdviseHugePages, whose hint applies to memory that has not yet been touched; the present constructor has already touched all of it. std::copy is then no longer used here, so `<algorithm>` can go too.

The public interface does not expose capacity, so tests should pin down the contents. A good mixed case is `"a\r\rb\nc\r\n"`, which must give the four lines `a`, an empty line, `b` and `c`, with a ByteSize of 3. The present count would reserve 3 lines for it. I would also check an empty text set over a filled buffer, a last line with and without a break, and Text with an empty separator and with one longer than one character. Callers such as the command line tool pass the result of Text back to SetText, so a round trip is worth checking too.

@@ -1,6 +1,5 @@
 #include "TextBuffer.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "HugePages.h"
@@ -27,42 +26,48 @@
 
 void TextBuffer::SetText(std::string_view text) {
   Clear();
+  if (text.empty()) return;
   // Each line ends at the nearer of the next LF and the next CR, both found by memchr; the next
-  // LF is kept until the lines pass it, so that a text of CRs alone is still read once.
+  // LF is kept until the lines pass it, so that a text of CRs alone is still read once in each pass.
   const char* const base = text.data();
   const auto find = [&](char c, std::size_t from, std::size_t to) {
-    if (from >= to) return to;  // also keeps an empty text's null data away from memchr
+    if (from >= to) return to;  // an empty line: its LF already stands at from
     const void* at = std::memchr(base + from, c, to - from);
     return at == nullptr ? to : static_cast<std::size_t>(static_cast<const char*>(at) - base);
   };
-  std::size_t lines = 1;
-  for (std::size_t at = find('\n', 0, text.size()); at < text.size(); at = find('\n', at + 1, text.size())) ++lines;
-  Reserve(lines, text.size());
-  std::size_t pos = 0;
-  std::size_t nextLf = 0;
-  while (pos < text.size()) {
-    if (nextLf < pos) nextLf = pos;
-    if (nextLf == pos) nextLf = find('\n', pos, text.size());
-    const std::size_t end = find('\r', pos, nextLf);
-    if (end == text.size()) {
-      Append(text.substr(pos));
-      return;
+  const auto forEachLine = [&](const auto& visit) {
+    std::size_t pos = 0;
+    std::size_t nextLf = 0;
+    while (pos < text.size()) {
+      if (nextLf <= pos) nextLf = find('\n', pos, text.size());
+      const std::size_t end = find('\r', pos, nextLf);
+      visit(text.substr(pos, end - pos));
+      pos = end + 1;
+      if (pos < text.size() && text[end] == '\r' && text[pos] == '\n') ++pos;
     }
-    Append(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-  }
+  };
+  // Measured first and filled second, by the same cutting: the storage fits the lines exactly,
+  // whichever line breaks the text uses.
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+  forEachLine([&](std::string_view line) {
+    ++lines;
+    bytes += line.size();
+  });
+  Reserve(lines, bytes);
+  forEachLine([&](std::string_view line) { Append(line); });
 }
 
 std::string TextBuffer::Text(std::string_view separator) const {
   if (starts_.empty()) return {};
-  // sized once and filled in place: a log of a million lines is one allocation and its copies
-  std::string out(data_.size() + (starts_.size() - 1) * separator.size(), '\0');
-  char* at = out.data();
+  // reserved once and filled by appending: a log of a million lines is one allocation and its
+  // copies, with no zero fill before them that would touch the pages ahead of the hint
+  std::string out;
+  out.reserve(data_.size() + (starts_.size() - 1) * separator.size());
+  AdviseHugePages(out.data(), out.capacity());
   for (std::size_t i = 0; i < starts_.size(); ++i) {
-    if (i) at = std::copy(separator.begin(), separator.end(), at);
-    const std::string_view line = FullLine(i);
-    at = std::copy(line.begin(), line.end(), at);
+    if (i) out.append(separator);
+    out.append(FullLine(i));
   }
   return out;
 }
